When the "SyzygyPath" list names several directories that hold the same table file, loading uses one copy only. If that copy turns out to be damaged, or is a file of the wrong kind, the table is given up, even though a good copy may sit in another listed directory. Loading should go on to the remaining copies in list order and use the first one that can be set up. Each bad copy should still be reported as it is today, and a file reached through two list entries should be tried only once. Loading should fail only when no copy is usable.

`LoadTable` asks `FindFile` for one path, maps that file and reads its layout straight into a `TableData`. Every problem after that point ends in `return false`: an empty mapping, a wrong magic, or any of the checks that go through the `corrupt` lambda. The path is chosen before anything is known about the file's contents, and nothing goes back to choose another one. So the first copy decides the fate of the table.

This matters because the path setting is a list. `SplitPathList` turns it into directories, and the state keeps them in `directories_`, so it is quite normal for two entries to hold overlapping sets of tables. One bad download in the preferred directory then hides a sound file in the next. A load that fails is probably not attempted again, since the load states include `kFailed` and the set-up happens on the first probe, so the table is most likely lost for the whole session.

Take a list of `/a:/b`, with `KQvK.rtbw` in both, where the copy in `/a` starts with four zero bytes. Today `FindFile` presumably gives `/a/KQvK.rtbw`, the magic read is 0 instead of `0x5D23E871`, the "Corrupted table" line is written, and `LoadTable` returns false. The file in `/b` is never opened. With the change, the same line is written for `/a`, then `/b/KQvK.rtbw` is mapped and read, `table.data[kWdl]` receives it with its `path` naming `/b`, and the result is true.

To try more than one file, I need the layout reading as a step that can be repeated. I separate it into `ReadLayout`, a file-local function that takes the material table, the kind and a `TableData&` whose file is already mapped. Its checks and their order stay as they are. It does not need the private members of `TablebaseState`, so it does not have to be a member, which is just as well because the class declaration lives in a header that I want to leave alone.

Since `ReadLayout` receives a reference and not the owning pointer, the accesses to `data` inside it use a dot, and the two messages take the path from `data.path`. That is the same string as before, because the path is stored in the object before the file is mapped. The wording of both messages is unchanged, so anybody who searches for them still finds them, now once for each bad copy.

A second helper, `ReadTableFile`, creates the `TableData`, maps the file, calls `ReadLayout` and returns the object or null. Creating a fresh object for each attempt is deliberate. A layout can fail halfway, after records, decoders or even `dtz_maps` have been filled in, and those maps point into the mapping of the bad file. Reusing the object would mean clearing all of it reliably, whereas dropping it unmaps the bad file and leaves no stale pointers behind.

`LoadTable` then becomes the policy. It still starts with `FindFile`, and still returns false at once when that finds nothing, so the preferred copy is the same one as today. Only when that copy yields null does the loop walk `directories_` and build the path of the file in each. When the first copy is good, the loop breaks before it touches the file system, so an ordinary load costs no extra look-ups.

An alternative is to make `FindFile` skip files that look bad, but it knows only a name and an extension, and `FileExists` uses it as well. Whether a file is a usable table depends on the material and the kind, which only the loading step has. Changing its signature would also reach into the header. Another option is to have the caller retry, but the caller passes a material name and a kind and has no notion of directories.

The loop must not read the same file twice. It walks all the directories, including the one that `FindFile` has already answered from, and a user can list a directory twice or reach it through a symbolic link. Comparing path strings would miss the symbolic link, and it would also depend on `FindFile` joining directory and name exactly as I do. `IsFurtherCopy` therefore uses `std::filesystem::equivalent` against every path already tried. With a list of `/a:/a` and a damaged file, there is one report and a false result, as there is now.

`IsFurtherCopy` also requires a regular file, so directories without the table are passed over before `MapTablebaseFile` is called. That matters because the mapping function may write a report for a file it cannot use, and a directory that simply lacks the table deserves no complaint. Both file system calls take a `std::error_code`, so an unreadable directory counts as having no copy and does not throw an exception out of a probe.

A file whose size cannot be a table's gives an empty `MappedFile`, and today this ends the load just as a bad magic does. Because `ReadTableFile` returns null for it too, such a copy now leads to the next one as well. A failure of the system's own mapping is documented to end the process, and I leave that as it is, since it says nothing about the file's contents.

Nothing is stored in `table.data[kind]` until a copy has been read completely, which keeps the present guarantee that a failed load leaves that slot alone. The directories are read only, and the loading is documented to run under the state's mutex, so the loop adds no new shared state. The only new requirements are the standard headers for `std::none_of`, the file system functions and the error code.

A test should set up two temporary directories, spoil the magic in the first copy, and check that `LoadTable` succeeds and that the stored `path` is in the second. A second case should spoil a later part of the file, for instance the piece list, so that the attempt fails inside the `corrupt` path with a partly filled object. Further cases are a sound first copy, which must still be the one used, two bad copies, which must give false, and one bad directory listed twice, which must give a single report.

@@ -1,5 +1,10 @@
 // Reading a table file's layout: headers, encodings, decoders, value maps and data areas.
 #include "syzygy/tablebase_state.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "utils/logging.h"
 
 namespace tamrik::syzygy {
@@ -18,31 +23,35 @@
   return seen == counts;
 }
 
-}  // namespace
+// Whether a regular file is at `path` that is none of the files already tried, also when the
+// path list reaches one of those by another name.
+bool IsFurtherCopy(const std::string& path, const std::vector<std::string>& tried) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::none_of(tried.begin(), tried.end(), [&](const std::string& other) {
+    return std::filesystem::equivalent(path, other, error);
+  });
+}
 
-bool TablebaseState::LoadTable(MaterialTable& table, const std::string& name, TableKind kind) {
-  const std::string path = FindFile(name, kTableExtensions[kind]);
-  if (path.empty()) return false;
-  auto data = std::make_unique<TableData>();
-  data->path = path;
-  data->file = MapTablebaseFile(path);
-  if (data->file.empty()) return false;
-  ByteReader reader(data->file.data(), data->file.size());
-  const uint8_t* const file_end = data->file.data() + data->file.size();
+// Reads the layout of the mapped data.file into the rest of `data`. False, after a report, when
+// the file cannot be the table's; `data` is then partly filled and of no use.
+bool ReadLayout(const MaterialTable& table, TableKind kind, TableData& data) {
+  ByteReader reader(data.file.data(), data.file.size());
+  const uint8_t* const file_end = data.file.data() + data.file.size();
 
   uint32_t magic = 0;
   if (!reader.U32(magic) || magic != kTableMagics[kind]) {
-    CERR << "Corrupted table: " << path << " does not start with the magic of its kind.";
+    CERR << "Corrupted table: " << data.path << " does not start with the magic of its kind.";
     return false;
   }
   auto corrupt = [&] {
-    CERR << "Corrupt tablebase file " << path;
+    CERR << "Corrupt tablebase file " << data.path;
     return false;
   };
   uint8_t file_flags;
   if (!reader.U8(file_flags)) return corrupt();
   const bool dtz = kind == kDtz;
-  data->sides = !dtz && (file_flags & 1) ? 2 : 1;
+  data.sides = !dtz && (file_flags & 1) ? 2 : 1;
   const int sections = table.has_pawns ? 4 : 1;
   const int n = table.piece_count;
   const EncodingShape shape = table.Shape();
@@ -56,15 +65,15 @@
     if (!reader.Has(n)) return corrupt();
     const uint8_t* pieces = reader.data() + reader.position();
     reader.Skip(n);
-    for (int side = 0; side < data->sides; ++side) {
-      EncodingRecord& record = data->sections[s][side].record;
+    for (int side = 0; side < data.sides; ++side) {
+      EncodingRecord& record = data.sections[s][side].record;
       const int shift = side * 4;
       for (int i = 0; i < n; ++i) record.pieces[i] = (pieces[i] >> shift) & 0x0F;
       record.order = (order >> shift) & 0x0F;
       record.order2 = table.other_pawns > 0 ? (order2 >> shift) & 0x0F : 0x0F;
       if (!PiecesMatchMaterial(record, table.counts, n)) return corrupt();
       // A probe finds the leading pawns by the first record's first code.
-      if (table.has_pawns && record.pieces[0] != data->sections[0][0].record.pieces[0]) {
+      if (table.has_pawns && record.pieces[0] != data.sections[0][0].record.pieces[0]) {
         return corrupt();
       }
       if (!SetUpEncoding(record, shape, s)) return corrupt();
@@ -74,23 +83,23 @@
 
   std::array<std::array<std::array<uint64_t, 3>, 2>, 4> area_sizes{};
   for (int s = 0; s < sections; ++s) {
-    for (int side = 0; side < data->sides; ++side) {
-      TableSection& section = data->sections[s][side];
+    for (int side = 0; side < data.sides; ++side) {
+      TableSection& section = data.sections[s][side];
       if (!section.decoder.SetUp(reader, section.record.positions, kind != kDtz,
                                  area_sizes[s][side])) {
         return corrupt();
       }
     }
-    if (dtz) data->dtz_flags[s] = data->sections[s][0].decoder.flags();
+    if (dtz) data.dtz_flags[s] = data.sections[s][0].decoder.flags();
   }
 
   if (dtz) {
     for (int s = 0; s < sections; ++s) {
-      const uint8_t flags = data->dtz_flags[s];
+      const uint8_t flags = data.dtz_flags[s];
       if ((flags & 2) == 0) continue;
       const bool wide = (flags & 16) != 0;
       if (wide && !reader.AlignTo(2)) return corrupt();
-      for (DtzMap& map : data->dtz_maps[s]) {
+      for (DtzMap& map : data.dtz_maps[s]) {
         uint16_t length = 0;
         if (wide) {
           if (!reader.U16(length)) return corrupt();
@@ -113,7 +122,7 @@
   std::array<std::array<std::array<const uint8_t*, 3>, 2>, 4> areas{};
   for (int area = 0; area < 3; ++area) {
     for (int s = 0; s < sections; ++s) {
-      for (int side = 0; side < data->sides; ++side) {
+      for (int side = 0; side < data.sides; ++side) {
         if (area == 2 && !reader.AlignTo(64)) return corrupt();
         const uint64_t size = area_sizes[s][side][area];
         if (size > reader.size() - reader.position()) return corrupt();
@@ -123,11 +132,40 @@
     }
   }
   for (int s = 0; s < sections; ++s) {
-    for (int side = 0; side < data->sides; ++side) {
+    for (int side = 0; side < data.sides; ++side) {
       const auto& a = areas[s][side];
-      data->sections[s][side].decoder.SetAreas(a[0], a[1], a[2], file_end);
+      data.sections[s][side].decoder.SetAreas(a[0], a[1], a[2], file_end);
     }
   }
+  return true;
+}
+
+// Maps the file at `path` and reads its layout; null when it is no usable table of the kind.
+std::unique_ptr<TableData> ReadTableFile(const std::string& path, const MaterialTable& table,
+                                         TableKind kind) {
+  auto data = std::make_unique<TableData>();
+  data->path = path;
+  data->file = MapTablebaseFile(path);
+  if (data->file.empty() || !ReadLayout(table, kind, *data)) return nullptr;
+  return data;
+}
+
+}  // namespace
+
+bool TablebaseState::LoadTable(MaterialTable& table, const std::string& name, TableKind kind) {
+  const std::string path = FindFile(name, kTableExtensions[kind]);
+  if (path.empty()) return false;
+  std::unique_ptr<TableData> data = ReadTableFile(path, table, kind);
+  // Another directory of the path list may hold a sound copy of an unusable file.
+  std::vector<std::string> tried = {path};
+  for (const std::string& directory : directories_) {
+    if (data != nullptr) break;
+    const std::string copy = directory + "/" + name + kTableExtensions[kind];
+    if (!IsFurtherCopy(copy, tried)) continue;
+    tried.push_back(copy);
+    data = ReadTableFile(copy, table, kind);
+  }
+  if (data == nullptr) return false;
   table.data[kind] = std::move(data);
   return true;
 }
